In the moving test pattern, luma and chroma can disagree at the edges when the format has subsampled chroma. Where an edge of the square or of a bar falls between two pixels that share a chroma sample, one pixel gets the brightness of one area and the tint of its neighbour. The result is a fringe one pixel wide, for example along the top of the square in NV12 at 640 x 480. Pixels that share a chroma sample should show one colour of the pattern. Chroma values, and frames without subsampled chroma, must stay as they are.

draw_pattern decides the colour separately for each component. For luma it visits every pixel and asks whether that pixel lies in the square and, if not, in which bar. For subsampled chroma it steps by 1U << c.shift_x and 1U << c.shift_y, so it asks the same question only for the top-left pixel that the chroma sample covers. The two answers agree as long as every edge lies on a multiple of the chroma step. Nothing in the function ensures that, and the existing comment even gives odd values: at 640 x 480, side is 121 and top is 179.

Take NV12 at 640 x 480 with sequence 10, so shift is 40 and left is 60. At pixel (100, 179) the luma loop computes 179 - 179 = 0 and 100 - 60 = 40, both below 121, and writes the square's 235. The chroma sample for that pixel is written at y = 178, where y - top wraps to a huge number, so it gets the tint of bar 1. The top row of the square is therefore white-level brightness with a bar's colour. The right edge has the opposite fault. At (181, 240) the luma test gives 121, which is not below 121, so luma comes from bar 2, while the chroma sample at x = 180 still belongs to the square and is a neutral 128, 128.

The bars have the same problem at widths where a boundary is odd. At width 642 and sequence 0, bar 1 starts at x = 81, because 81 * 8 / 642 is 1 and 80 * 8 / 642 is 0. Pixel (81, 0) then has the luma of bar 1 and the chroma of bar 0. So making side and top even would cure the square but leave the bars wrong, and it would also move the square in formats that have no fringe at all.

I prefer to fix the decision and not the geometry. The pixels that share a chroma sample form a cell, and every component asks for the colour at the cell's top-left pixel. Chroma already does this, so its coordinates do not change and its bytes stay the same. Only luma samples next to a misaligned edge take another value. Averaging chroma over the covered pixels would be the other route, but it invents colours that are not in kColours and still leaves a mixed pixel on each side of the edge.

The cell size has to come from the picture as a whole, because luma's own shifts are 0. I take the largest shift_x and shift_y over the picture's components and turn them into masks with ~0U << shift. For NV12 both masks clear the lowest bit, for a 4:2:2 format only the x mask does, and without subsampling the masks clear nothing, so RGB, grey and 4:4:4 frames come out byte for byte as before.

With the new lines, pixel (100, 179) is judged at (100, 178) and takes its luma from bar 1, which matches its chroma. Pixel (181, 240) is judged at (180, 240) and becomes 235 with neutral chroma. In this frame the square covers rows 180 to 299 and columns 60 to 181 in luma as well as in chroma. Pixel (81, 0) at width 642 falls back to bar 0 for all three components.

One corner is worth knowing. When side is 1 and top is odd, as in a 4:2:0 picture 2 wide and 4 high, no cell starts inside the square, so its single luma row disappears. Its chroma is already missing today, and such a size is hardly a camera picture, so I accept that. The encoder builds its thumbnail with make_thumbnail from the frame data, so a thumbnail pixel sampled exactly on an affected edge probably changes its grey value too.

A test should draw NV12 at 640 x 480 for sequence 10 and check the Y, Cb and Cr values at (100, 179) and (181, 240), and do the same at (81, 0) for width 642 and sequence 0. A YUYV frame should show that rows are still judged one by one. An RGB or NV24 frame compared with the present output would pin down that formats without subsampling do not change.

@@ -71,6 +71,12 @@
 constexpr uint32_t kBars = 8;
 constexpr uint32_t kBarStep = 4, kSquareStep = 6;  // pixels a frame
 
+// The pixels that share one chroma sample, as masks that take x and y to the first of them: a cell
+// of NV12 is 2 x 2 pixels, one of YUYV 2 x 1, and one of RGB a single pixel.
+struct Cell {
+    uint32_t mask_x, mask_y;
+};
+
 // Linear scan of the table; nullptr for a format that has no entry.
 const Format *find(uint32_t fourcc) {
     for (const Format &format : kFormats) {
@@ -114,6 +120,16 @@
     const Component &c = picture.components[index];
     return c.base + (y >> c.shift_y) * c.stride + uint64_t{x >> c.shift_x} * c.step +
            picture.sample_bytes - 1;
+}
+
+// The cell follows from the largest shifts of any component; luma alone would always give 1 x 1.
+Cell cell_of(const Picture &picture) {
+    uint8_t shift_x = 0, shift_y = 0;
+    for (uint32_t i = 0; i < picture.component_count; ++i) {
+        shift_x = std::max(shift_x, picture.components[i].shift_x);
+        shift_y = std::max(shift_y, picture.components[i].shift_y);
+    }
+    return {~0U << shift_x, ~0U << shift_y};
 }
 
 }  // namespace
@@ -160,24 +176,29 @@
 }
 
 void draw_pattern(const Picture &picture, uint64_t sequence, uint8_t *frame) {
-    // The sample at x takes the colour of x + shift, so the bars move left; at width 640 and
-    // sequence 10 the shift is 40.
+    // The cell that starts at x takes the colour of x + shift, so the bars move left; at width 640
+    // and sequence 10 the shift is 40.
     const uint32_t shift = static_cast<uint32_t>(sequence * kBarStep % picture.width);
     // At 640 x 480, side is 121 and top (480 - 121) / 2 = 179.
     const uint32_t side = std::min(picture.width, picture.height) / 4 + 1;
     // The square wraps to the left edge, and is cut off where it runs past the right edge.
     const uint32_t left = static_cast<uint32_t>(sequence * kSquareStep % picture.width);
     const uint32_t top = (picture.height - side) / 2;
+    // Edges of the square and of the bars may be odd and so fall inside a cell. The top-left pixel
+    // of the cell decides for all of it, in luma as in chroma; otherwise a pixel at the edge would
+    // have the luma of one area and the chroma of the other.
+    const Cell cell = cell_of(picture);
     for (uint32_t i = 0; i < picture.component_count; ++i) {
         const Component &c = picture.components[i];
-        // Stepping by the subsampling writes each chroma sample once, with the colour of the
-        // top-left pixel it covers.
+        // Stepping by the subsampling writes each chroma sample once.
         for (uint32_t y = 0; y < picture.height; y += 1U << c.shift_y) {
-            const bool square_row = y - top < side;  // unsigned: above the square it is huge
+            const uint32_t cell_y = y & cell.mask_y;
+            const bool square_row = cell_y - top < side;  // unsigned: above the square it is huge
             for (uint32_t x = 0; x < picture.width; x += 1U << c.shift_x) {
-                const bool square = square_row && x - left < side;
+                const uint32_t cell_x = x & cell.mask_x;
+                const bool square = square_row && cell_x - left < side;
                 // Gives 0 to 7: with width 640 and shift 40, x = 600 lands in bar 0.
-                const uint32_t bar = (x + shift) % picture.width * kBars / picture.width;
+                const uint32_t bar = (cell_x + shift) % picture.width * kBars / picture.width;
                 const Colour &colour = kColours[square ? kBars : bar];
                 uint8_t *place = frame + offset_of(picture, i, x, y);
                 *place = picture.model == kRgb ? colour.rgb[i] : colour.yuv[i];
